The port list describes every demo as "demo adapter", and a replay only by its file name. A user cannot tell a load demo from the truck one, or see a replay's speed, start or looping. The entry should say so; default settings keep today's text.

The description of the simulated adapter is chosen by a single test: a `Replay` profile gives "replay of " plus the file name, and anything else gives "demo adapter". So `Truck` and `Load` share one text, although the first plays a driving cycle and the second a synthetic stream with its own rate and identifier count. For a replay, `speed`, `startSeconds` and `loop` are not mentioned. They change what the user sees in the message table, because a recording played 10 times as fast or started an hour in looks quite different from the same file played plainly.

All the values are already in `options.traffic`, so I can build the text from them in a small helper beside `startSimulatedAdapter`. `TrafficSource::describe()` is an alternative, but its header calls it a short description for status lines. Using it would probably change the wording for the default truck demo and the plain replay too, and I want those two to stay exactly as they are. I therefore only append details where a setting differs from its default, and give the load profile its own text with `loadRate` and `loadIds`.

For a load demo with a rate of 5000 and 200 identifiers, the present code gives "demo adapter"; the new text is "demo adapter, load of 5000 frames/s on 200 identifier(s)". For `trip.log` with a start of 90 seconds, a speed of 2 and looping, the present text is "replay of trip.log" and the new one is "replay of trip.log from 90 s, 2 times as fast, looped". With a start of 0, a speed of 1 and no loop, it remains "replay of trip.log".

The file name has to be joined by concatenation rather than passed through a format string, since a name containing "%1" would otherwise be altered by a later `arg()`. The start time is formatted with ten significant digits, so that a large offset such as 1234567 seconds is not rounded into exponent form. The device path is registered separately from the description, so looking up the port by its path should be unaffected, though that still has to be checked in the window. A test should pin down the unchanged default texts, the load text, and each replay setting alone and combined.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What the port list says of the simulated adapter: the profile, and those
+// settings of a replay that differ from a plain one.
+QString describeAdapter(const sim::TrafficOptions &traffic)
+{
+    if (traffic.profile == sim::TrafficOptions::Profile::Load)
+        return QStringLiteral("demo adapter, load of %1 frames/s on %2 identifier(s)")
+            .arg(traffic.loadRate)
+            .arg(traffic.loadIds);
+    if (traffic.profile != sim::TrafficOptions::Profile::Replay)
+        return QStringLiteral("demo adapter");
+    QString text = QStringLiteral("replay of ") + QFileInfo(traffic.replay.path).fileName();
+    if (traffic.replay.startSeconds > 0)
+        text += QStringLiteral(" from %1 s").arg(traffic.replay.startSeconds, 0, 'g', 10);
+    if (traffic.replay.speed != 1.0)
+        text += QStringLiteral(", %1 times as fast").arg(traffic.replay.speed);
+    if (traffic.replay.loop)
+        text += QStringLiteral(", looped");
+    return text;
+}
+
 // The simulated adapter the options ask for, on a pseudo-terminal, listed after
 // the real ports. *error is set (and nothing returned) when a replay cannot be
 // played; a device that cannot be made is said on stderr, and the window opens
@@ -28,9 +48,7 @@
     std::unique_ptr<sim::TrafficSource> traffic = sim::openTraffic(options.traffic, error);
     if (!traffic)
         return nullptr;
-    const QString description = options.traffic.profile == sim::TrafficOptions::Profile::Replay
-                                    ? QStringLiteral("replay of ") + QFileInfo(options.traffic.replay.path).fileName()
-                                    : QStringLiteral("demo adapter");
+    const QString description = describeAdapter(options.traffic);
     auto adapter = std::make_unique<sim::AdapterEmulator>(std::move(traffic));
     QString failure;
     if (!adapter->start(&failure)) {
